The script classes for models and transactions repeat themselves where they register their methods. The three methods that end a transaction each carry the same small wrapper. The constructor and the static `create` spell out the same registration separately, although they differ in name, attribute and body alone. Methods that have exactly one result each store it in the call by hand, some in named functions and some in inline lambdas. Please make these registrations short and uniform, so that a new method can be added without copying plumbing. Scripts must see the same names, signatures, results and errors as today.

The two `initializeClass` functions are meant to be lists: a name, a signature, and what the method does. Today they are lists mixed with code. In the transaction class, `commit`, `rollback` and `corvid::CLOSE_METHOD` each get a lambda that takes `self` and an unused `MethodCall&`, and then calls one member function. The three lambdas differ in that member function and nothing else. The `isOpen` entry follows with a lambda of its own that wraps a bool in a scalar.

The model class has the same problem in another form. The constructor and the static `create` both build a `FunctionMethod` with `Invoker::createSignature("", name, {})`. The signature has to be the same, since both take nothing and give the class itself. Because the expression is written twice, a change to one can miss the other, and the real differences (name, attributes and body) are hard to pick out of the nested calls.

The third repetition is the storing of results. `beginTransaction`, `outputElements`, `outputFound` and the lambdas for `isOpen` and `elementCount` all finish by computing one array and passing it to `call.setOutput`. None of them needs to know how a result gets back to the host. They are functions from an object and a call to an array, but they are written as procedures with a side effect.

For the ending methods I use a function template, `endBy`, whose parameter is a pointer to a member function of `ScriptTransaction`. `MethodAdder` takes its body as a plain function pointer, so a lambda that captures the member pointer does not fit. A template instance such as `endBy<&ScriptTransaction::commit>` is an ordinary function with the signature that `Body` wants, so `FoundationClasses.hpp` stays as it is.

For the single results I use a second template, `giveResult`, which takes the type of `self` and a function that returns a `kestrel::OwnedArray`. It calls that function and stores what it returns. I could write the parameter as `auto` and let the compiler deduce `Self` from the target type, but an `auto` parameter cannot choose between overloads if a name such as `beginTransaction` ever gets one. Naming `Model` or `ScriptTransaction*` costs one word per entry and keeps the lookup exact. Lambdas cannot be written directly as template arguments in C++17, which is why `isOpen` and `elementCount` get the small named functions `tellIsOpen` and `countElements`.

Another way would be to add an overload to `MethodAdder` that accepts bodies returning an array. That is a change to a shared header, and the other classes that use it would have to be considered as well. The duplication I am after is local, so a local solution is enough. If the other class descriptions later want the same thing, the template can move.

`runTransaction` does not fit `giveResult`, and I leave it registered directly. It can hand back several results, since it calls `call.addOutput` for those after the first. Forcing it into a function that returns one array would split its output handling between two places. For the same reason `giveResult` says in its comment that it is for methods with one result.

The delicate place is `beginTransaction`. The `std::unique_ptr` must keep the transaction until `announceWithoutStoring` has succeeded, and must let go of it afterwards, because the script object then owns it. Today the announced array goes straight into the call and `release()` follows. In the new form the array goes into a local `handle`, then `release()` runs, then `handle` is returned. If announcing raises, the `unique_ptr` still holds the transaction and destroys it, as now. If it succeeds, exactly one owner remains.

Errors keep their path too. Take `findElement` with a text that is no UUID: `detail::requireUuid` raises `InvalidValue` before any output is stored. In the new form the exception leaves `lookUpElement` and passes through `giveResult` before `setOutput` is reached, so the script sees the same error and the call still has no result. The conversions also stay as they are: whatever `createScalar`, `toHost` and the announcing functions return is already converted implicitly to the `OwnedArray` parameter of `setOutput`, and the same implicit conversion applies at a `return`.

Two inputs show that the results match. For an open transaction, `isOpen` today stores `kestrel::createScalar(true)` from its lambda. Afterwards `tellIsOpen` returns that same scalar and `giveResult` stores it. For a model with 3 elements, `elementCount` today stores a `std::uint64_t` scalar of 3, and `countElements` returns one built by the same call with the same explicit type. That explicit type has to survive, because the signature promises `COUNT`, which is a uint64 scalar.

For the two creating methods I add a private `addMaker` in the model's wrapper. It takes the class, the name, the attributes and the body, and it alone builds the signature from the class's full name. The constructor passes `MethodAttributes()` and `&construct`, while `create` passes the `STATIC` bit and its own body. The order of registration stays constructor, `create`, then the rest. The host documents that a call takes the last method added that accepts the number of arguments, so I do not want to disturb that order even though these names differ.

A test should pin down what a script can observe. Both `plinth.Model()` and `create` should give a usable model without arguments, and `create` should still be static. `beginTransaction` should give an open transaction, and `isOpen` should turn false after each of `commit`, `rollback` and the close method. `elements` should work with and without its optional class argument, since the optional count of 1 still has to reach `methods.read`. `findElement` should be tried with a known UUID and with a malformed one. Such tests would pass on the present code as well, and that is the point of this change.

@@ -116,18 +116,32 @@
 using corvid::factory::impl::Invoker;
 using corvid::internal::makeInterned;
 
+/// The body of a method that has neither inputs nor a result: calls `end`, one of the ways to end a transaction.
+template <void (ScriptTransaction::*end)()>
+void endBy(ScriptTransaction* const& self, MethodCall&) {
+  (self->*end)();
+}
+
+/// The body of a method with one result: what `make` gives for the object and the call.
+template <class Self, kestrel::OwnedArray (*make)(Self const& self, MethodCall& call)>
+void giveResult(Self const& self, MethodCall& call) {
+  call.setOutput(make(self, call));
+}
+
+kestrel::OwnedArray tellIsOpen(ScriptTransaction* const& self, MethodCall&) {
+  return kestrel::createScalar(self->isOpen());
+}
+
 class TransactionWrapper final : public corvid::factory::HandleClassInfo<ScriptTransaction, false> {
  public:
   using HandleClassInfo::HandleClassInfo;
 
   void initializeClass(CorvidClass* hostClass) override {
     MethodAdder<ScriptTransaction> const methods(*hostClass);
-    methods.add("commit", "", {}, [](ScriptTransaction* const& self, MethodCall&) { self->commit(); });
-    methods.add("rollback", "", {}, [](ScriptTransaction* const& self, MethodCall&) { self->rollback(); });
-    methods.add(corvid::CLOSE_METHOD, "", {}, [](ScriptTransaction* const& self, MethodCall&) { self->close(); });
-    methods.read("isOpen", TRUTH, {}, [](ScriptTransaction* const& self, MethodCall& call) {
-      call.setOutput(kestrel::createScalar(self->isOpen()));
-    });
+    methods.add("commit", "", {}, &endBy<&ScriptTransaction::commit>);
+    methods.add("rollback", "", {}, &endBy<&ScriptTransaction::rollback>);
+    methods.add(corvid::CLOSE_METHOD, "", {}, &endBy<&ScriptTransaction::close>);
+    methods.read("isOpen", TRUTH, {}, &giveResult<ScriptTransaction*, &tellIsOpen>);
   }
   void destroyInstance(void* native) const override {
     ScriptTransaction::abandon(std::unique_ptr<ScriptTransaction>(static_cast<ScriptTransaction*>(native)));
@@ -135,10 +149,13 @@
   bool isAbstract() const override { return true; }
 };
 
-void beginTransaction(Model const& self, MethodCall& call) {
+kestrel::OwnedArray beginTransaction(Model const& self, MethodCall&) {
   auto transaction = std::make_unique<ScriptTransaction>(self);
-  call.setOutput(BindingRegistry::announceWithoutStoring(transaction.get(), makeInterned(TRANSACTION), nullptr));
+  kestrel::OwnedArray handle =
+      BindingRegistry::announceWithoutStoring(transaction.get(), makeInterned(TRANSACTION), nullptr);
+  // The script object owns it from here on.
   transaction.release();
+  return handle;
 }
 
 /// Runs a function in a transaction of its own: committed when it returns, taken back when it raises. Its results are
@@ -155,7 +172,7 @@
   for (std::size_t i = 1; i < results.size(); ++i) call.addOutput(std::move(results[i]));
 }
 
-void outputElements(Model const& self, MethodCall& call) {
+kestrel::OwnedArray listElements(Model const& self, MethodCall& call) {
   std::vector<ModelElement> elements;
   if (call.inputCount() > 1) {
     query::AbstractQuery const search(self, readClass(call.input(1)), query::SearchClassMatchMode::WITH_SUBCLASSES);
@@ -163,12 +180,16 @@
   } else {
     for (ModelElementImpl* element : self->directory().all()) elements.push_back(ModelElement(element));
   }
-  call.setOutput(corvid::factory::ValueShape<std::vector<ModelElement>>::toHost(elements));
-}
-
-void outputFound(Model const& self, MethodCall& call) {
+  return corvid::factory::ValueShape<std::vector<ModelElement>>::toHost(elements);
+}
+
+kestrel::OwnedArray lookUpElement(Model const& self, MethodCall& call) {
   auto const uuid = detail::requireUuid(call.input(1));
-  call.setOutput(announceElement(self->findElement(uuid, FindElementBehavior::IN_MEMORY), makeInterned(ELEMENT)));
+  return announceElement(self->findElement(uuid, FindElementBehavior::IN_MEMORY), makeInterned(ELEMENT));
+}
+
+kestrel::OwnedArray countElements(Model const& self, MethodCall&) {
+  return kestrel::createScalar<std::uint64_t>(self->elementCount());
 }
 
 class ModelWrapper final : public corvid::factory::HandleClassInfo<Model, false> {
@@ -177,13 +198,9 @@
 
   void initializeClass(CorvidClass* hostClass) override {
     corvid::factory::detail::initStringDataTypes();
-    std::string const& name = hostClass->getFullName().text();
-    hostClass->addMethod(std::make_unique<FunctionMethod>(hostClass->getName(), MethodAttributes(),
-                                                          Invoker::createSignature("", name, {}), &construct));
-    MethodAttributes const isStatic(corvid::MethodAttribute::STATIC);
-    hostClass->addMethod(
-        std::make_unique<FunctionMethod>(makeInterned("create"), isStatic, Invoker::createSignature("", name, {}),
-                                         [](MethodCall& call) { call.setOutput(announceModel(Model::create())); }));
+    addMaker(*hostClass, hostClass->getName(), MethodAttributes(), &construct);
+    addMaker(*hostClass, makeInterned("create"), MethodAttributes(corvid::MethodAttribute::STATIC),
+             [](MethodCall& call) { call.setOutput(announceModel(Model::create())); });
     addMethods(*hostClass);
   }
   void destroyInstance(void* native) const override {
@@ -197,15 +214,19 @@
     corvid::Identifier const name = corvid::factory::SelfTraits<Model>::className();
     if (BindingRegistry::announceForConstructor(model.impl(), name, call.newObject(), true)) model.addRef();
   }
+  /// Adds a method that has no self and no inputs, and gives a new model.
+  static void addMaker(CorvidClass& hostClass, corvid::Identifier name, MethodAttributes attributes,
+                       void (*body)(MethodCall& call)) {
+    auto signature = Invoker::createSignature("", hostClass.getFullName().text(), {});
+    hostClass.addMethod(std::make_unique<FunctionMethod>(name, attributes, std::move(signature), body));
+  }
   static void addMethods(CorvidClass& hostClass) {
     MethodAdder<Model> const methods(hostClass);
-    methods.add("beginTransaction", TRANSACTION, {}, &beginTransaction);
+    methods.add("beginTransaction", TRANSACTION, {}, &giveResult<Model, &beginTransaction>);
     methods.add("transaction", "any", {"function"}, &runTransaction);
-    methods.read("elements", ELEMENTS, {"any"}, &outputElements, 1);
-    methods.read("findElement", ELEMENT, {"any"}, &outputFound);
-    methods.read("elementCount", COUNT, {}, [](Model const& self, MethodCall& call) {
-      call.setOutput(kestrel::createScalar<std::uint64_t>(self->elementCount()));
-    });
+    methods.read("elements", ELEMENTS, {"any"}, &giveResult<Model, &listElements>, 1);
+    methods.read("findElement", ELEMENT, {"any"}, &giveResult<Model, &lookUpElement>);
+    methods.read("elementCount", COUNT, {}, &giveResult<Model, &countElements>);
   }
 };
 
